The screen tests leave the text fast paths uncovered. PutInkCell and PutBitRows promise exactly the pixels that PutPixel would draw for a glyph's ink, yet nothing here calls them. A mistake at a clip edge, in row stride or in bit order would garble text and go unnoticed. Cover both calls against PutPixel inside the clip, across its edges and just outside it. Also check that they copy in XOR mode and report what they draw as changed, and that BlockMissesClip agrees with the clip's edges. The program's behaviour and the existing checks stay as they are.

The header for the screen calls makes a strong promise about text: PutInkCell and PutBitRows are exactly the PutPixel calls of a glyph's ink, with the clip tested once for a glyph wholly inside it. The tests cover lines, bars, single pixels and images, but they call neither of these two. The promise therefore rests on the implementation alone, and glyph drawing is the kind of code people tune for speed.

The risk is concrete, because the platform's ink routine has two routes. A block that lies wholly inside the clip is written through a row pointer with no further test. Any other block that reaches the clip goes through the clip test once per ink pixel. A wrong choice between these routes affects only glyphs at an edge, so ordinary text in the middle of a window would still look right.

Since the contract is stated in terms of PutPixel, PutPixel is the natural reference. I draw the same glyph twice, once by the fast call and once pixel by pixel, and compare the whole screen. Comparing only the glyph's own box would be cheaper, but it would miss a stray pixel outside that box. A stray pixel outside is precisely what a clipping mistake produces.

The comparison needs a clean start each time. If I cleared only the current clip, a pixel that leaked outside it would survive into the next snapshot and could hide the difference. So the Drawn helper first sets the clip to the whole screen, fills it with colour 3, and only then sets the clip under test. Colour 3 is deliberate: on a black ground, an empty byte wrongly drawn as colour 0 would be invisible.

Positions matter more than glyph shapes. On each axis I take the last position wholly before the clip, the first that shows one row or column, position 0, the last that fits, the first that is cut, and the first wholly past the far edge. Combining six positions on each axis gives 36 placements, which include the corners. I run them for a clip in the middle of the screen and for the whole screen.

Take the clip from (100, 50) to (200, 150), which is 101 columns wide, and a glyph 5 columns wide. At x = 96 the glyph covers screen columns 196 to 200 and fits. At x = 97 it covers 197 to 201, so its last column must be cut. If the fit test were loose by one, the fast route would put colour 14 in column 201. The present tests would all still pass, because none of them draws a glyph. The new comparison fails, because the PutPixel screen holds 3 there.

The whole-screen clip catches a different symptom of the same mistake. At x = 636 the fifth column would be column 640, which does not exist. In memory laid out row after row, that write lands in column 0 of the next row. Comparing complete screens finds it there without the test having to know where to look.

The glyph itself should exercise the rest of the contract. I store a 5 by 4 glyph in rows of 7 bytes and fill the two spare bytes with a non-zero value, so reading past the glyph's columns shows up as extra ink. The ink bytes are 1, 2, 128 and 255, because any non-zero byte counts as a pixel. All four corners are inked, so the edge placements have something to cut.

For PutBitRows the main hazard is bit order, since bit 0 is the leftmost pixel. The rows 0x01 and 0x80 mark the two ends, 0xA6 is asymmetric, 0x00 draws nothing and 0xFF fills the row. Mirrored bits would move the pixel of the first row from column 0 to column 7. The stored images run the other way, most significant bit leftmost, so this is an easy thing to confuse.

A comparison alone could pass if both sides drew nothing, so each test also pins an absolute result. In the clip above, the cell drawn at (10, 20) must give a box from (110, 70) to (114, 73) with 7 pixels. The single row 0x01 drawn at the same place must set (110, 70) and leave (117, 70) black. A solid cell of kInkCellColumns by 2 at the origin must give 32 pixels ending at column 15, which covers the widest row the call accepts.

The present XOR case shows that Bar and PutPixel copy whatever the write mode, and it ends by expecting 12 where 3 lies beneath. The glyph calls owe the same behaviour, since they stand for PutPixel. I give them a separate case beside that one, so its name stays accurate. Ink of colour 12 over 3 must read 12, where combining them would give 15, and the neighbouring pixel without ink must remain 3.

Pixels are only half of the outcome. The adapter keeps a box of what has changed, and a host converts only that part, so a glyph that is drawn but not reported would be right in memory and missing from the display. I take the box after each call and expect it to cover the ink. I do not demand an exact box, because the contract says drawing reports every pixel it may have changed. One of the three draws is cut by the clip's corner, so both routes are exercised.

BlockMissesClip belongs here because it lets a caller skip drawing that is confined to a block, and a wrong yes would make text vanish. With the same clip and glyph size, (-5, 0), (0, -4), (101, 0) and (0, 101) miss, while (-4, -3) and (100, 100) each share a single pixel with the clip. At x = 32767 the far edge would wrap in 16 bits, and the header says such a block is taken to reach the clip, so the answer there must be false.

I keep the edge comparisons away from the ends of the 16-bit range. How the glyph calls treat such a wrap probably follows from the platform's unsigned arithmetic, but the toolkit header settles it only for BlockMissesClip, so I test it only there. The cost is 144 filled and copied screens for each of the two comparisons, which should be small at 307200 bytes a screen. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
  * Drawing coordinates are relative to the clip, while Pixel, Screen and Find use absolute screen
  * positions, so a clip away from the corner shows up as an offset between the two. Graphics must
  * be open before the clip is set, which the fixture's constructor takes care of.
+ * The text calls PutInkCell and PutBitRows are held to PutPixel: the same ink drawn pixel by pixel
+ * over the same background has to give the same screen.
  */
 #include "toolkit/devices/Screen.h"
 
@@ -32,6 +34,45 @@
   std::vector<uint8_t> Screen() const {
     const uint8_t* p = machine.vga().Pixels();
     return {p, p + pc::Vga::kWidth * pc::Vga::kHeight};
+  }
+
+  // A 5 x 4 glyph in rows of 7 bytes. Its corners are ink and any non-zero byte counts as ink;
+  // the last two bytes of each row lie past the glyph and must stay undrawn.
+  static constexpr int16_t kStride = 7, kColumns = 5, kRows = 4;
+  static constexpr std::array<uint8_t, kStride * kRows> kCell{
+      1, 0, 0, 0,   255, 9, 9,  //
+      0, 2, 0, 128, 0,   9, 9,  //
+      0, 0, 1, 0,   0,   9, 9,  //
+      1, 0, 0, 0,   1,   9, 9};
+  // A glyph of one byte a row, bit 0 leftmost.
+  static constexpr std::array<uint8_t, 5> kBits{0x01, 0x80, 0xA6, 0x00, 0xFF};
+
+  // The screen after `draw` has run under `clip`. All of it is colour 3 beforehand, so neither an
+  // earlier drawing nor a pixel wrongly drawn black goes unseen.
+  template <typename Draw>
+  std::vector<uint8_t> Drawn(const Rect& clip, Draw draw) const {
+    SetClip(ScreenRect.X1, ScreenRect.Y1, ScreenRect.X2, ScreenRect.Y2, true);
+    SetFillStyle(1, 3);
+    Bar(0, 0, GetMaxX(), GetMaxY());
+    SetClip(clip.X1, clip.Y1, clip.X2, clip.Y2, true);
+    draw();
+    return Screen();
+  }
+
+  // Expects `fast` and `byPixel`, which draw a block of this size at the position they are given,
+  // to agree with the block inside the clip, cut by its edges and just outside it.
+  template <typename Fast, typename ByPixel>
+  void ExpectSameInk(int columns, int rows, Fast fast, ByPixel byPixel) const {
+    for (const Rect& clip : {Rect{100, 50, 200, 150}, ScreenRect}) {
+      const int w = clip.X2 - clip.X1 + 1, h = clip.Y2 - clip.Y1 + 1;
+      for (int y : {-rows, 1 - rows, 0, h - rows, h - rows + 1, h}) {
+        for (int x : {-columns, 1 - columns, 0, w - columns, w - columns + 1, w}) {
+          const auto want = Drawn(clip, [&] { byPixel(Wrap16(x), Wrap16(y)); });
+          const auto got = Drawn(clip, [&] { fast(Wrap16(x), Wrap16(y)); });
+          EXPECT_EQ(got, want) << x << "," << y << " in a clip " << w << " wide";
+        }
+      }
+    }
   }
 
   // The bounding box and number of pixels of `colour`.
@@ -109,6 +150,52 @@
   EXPECT_EQ(bar.Count, 101 * 101);
 }
 
+TEST_F(ScreenTest, PutInkCellDrawsWhatPutPixelDoes) {
+  SetClip(100, 50, 200, 150, true);
+  PutInkCell(10, 20, kCell, kStride, kColumns, kRows, 14);
+  const auto ink = Find(14);
+  EXPECT_EQ(ink.X1, 110);
+  EXPECT_EQ(ink.Y1, 70);
+  EXPECT_EQ(ink.X2, 114);
+  EXPECT_EQ(ink.Y2, 73);
+  EXPECT_EQ(ink.Count, 7);
+
+  ExpectSameInk(
+      kColumns, kRows,
+      [](int16_t x, int16_t y) { PutInkCell(x, y, kCell, kStride, kColumns, kRows, 14); },
+      [](int16_t x, int16_t y) {
+        for (int r = 0; r < kRows; ++r)
+          for (int c = 0; c < kColumns; ++c)
+            if (kCell[r * kStride + c] != 0) PutPixel(Wrap16(x + c), Wrap16(y + r), 14);
+      });
+}
+
+TEST_F(ScreenTest, PutInkCellDrawsTheWidestCell) {
+  const std::vector<uint8_t> solid(kInkCellColumns * 2, 1);
+  PutInkCell(0, 0, solid, kInkCellColumns, kInkCellColumns, 2, 14);
+  const auto ink = Find(14);
+  EXPECT_EQ(ink.X2, 15);
+  EXPECT_EQ(ink.Y2, 1);
+  EXPECT_EQ(ink.Count, 32);
+}
+
+TEST_F(ScreenTest, PutBitRowsDrawsWhatPutPixelDoes) {
+  SetClip(100, 50, 200, 150, true);
+  const std::array<uint8_t, 1> leftmost{0x01};
+  PutBitRows(10, 20, leftmost, 14);
+  EXPECT_EQ(Pixel(110, 70), 14);
+  EXPECT_EQ(Pixel(117, 70), 0);
+
+  ExpectSameInk(
+      8, static_cast<int>(kBits.size()),
+      [](int16_t x, int16_t y) { PutBitRows(x, y, kBits, 14); },
+      [](int16_t x, int16_t y) {
+        for (int r = 0; r < static_cast<int>(kBits.size()); ++r)
+          for (int c = 0; c < 8; ++c)
+            if ((kBits[r] >> c & 1) != 0) PutPixel(Wrap16(x + c), Wrap16(y + r), 14);
+      });
+}
+
 TEST_F(ScreenTest, XorRectangleTwiceRestoresTheScreen) {
   SetFillStyle(1, 3);
   Bar(0, 0, 30, 479);
@@ -140,6 +227,20 @@
   EXPECT_EQ(Pixel(15, 15), 12);
 }
 
+TEST_F(ScreenTest, GlyphInkCopiesInXorMode) {
+  SetFillStyle(1, 3);
+  Bar(0, 0, 20, 20);
+  SetWriteMode(kXorMode);
+  // As a cell, one row of an ink pixel and a blank one; as bit rows, an ink pixel above a blank row.
+  const std::array<uint8_t, 2> ink{1, 0};
+  PutInkCell(5, 5, ink, 2, 2, 1, 12);
+  PutBitRows(5, 10, ink, 12);
+  EXPECT_EQ(Pixel(5, 5), 12);
+  EXPECT_EQ(Pixel(6, 5), 3);
+  EXPECT_EQ(Pixel(5, 10), 12);
+  EXPECT_EQ(Pixel(5, 11), 3);
+}
+
 TEST_F(ScreenTest, PutImageCopiesAtTheClipOrigin) {
   SetFillStyle(1, 9);
   Bar(0, 0, 7, 4);
@@ -154,6 +255,19 @@
   PutImage(10, 20, image, 0);
   for (int y = 0; y <= 4; ++y)
     for (int x = 0; x <= 7; ++x) EXPECT_EQ(Pixel(310 + x, 220 + y), Pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(ScreenTest, BlockMissesClipOnlyWhenNoPixelIsInside) {
+  SetClip(100, 50, 200, 150, true);
+  EXPECT_TRUE(BlockMissesClip(-5, 0, kColumns, kRows));
+  EXPECT_TRUE(BlockMissesClip(0, -4, kColumns, kRows));
+  EXPECT_TRUE(BlockMissesClip(101, 0, kColumns, kRows));
+  EXPECT_TRUE(BlockMissesClip(0, 101, kColumns, kRows));
+  // One pixel inside, at opposite corners of the clip.
+  EXPECT_FALSE(BlockMissesClip(-4, -3, kColumns, kRows));
+  EXPECT_FALSE(BlockMissesClip(100, 100, kColumns, kRows));
+  // The far edge would wrap in 16 bits, which counts as reaching the clip.
+  EXPECT_FALSE(BlockMissesClip(32767, 0, kColumns, kRows));
 }
 
 TEST_F(ScreenTest, SetDacColorWritesTheRoutedRegister) {
@@ -175,4 +289,26 @@
   }
 }
 
+TEST_F(ScreenTest, GlyphInkIsReportedAsChanged) {
+  SetClip(100, 50, 200, 150, true);
+  // A host converts only the changed box, so ink outside it would never be shown.
+  const auto expectCovered = [this](uint8_t colour) {
+    const pc::Box changed = machine.vga().TakeChanged();
+    const auto ink = Find(colour);
+    EXPECT_GT(ink.Count, 0);
+    EXPECT_LE(changed.X1, ink.X1);
+    EXPECT_LE(changed.Y1, ink.Y1);
+    EXPECT_GE(changed.X2, ink.X2);
+    EXPECT_GE(changed.Y2, ink.Y2);
+  };
+  machine.vga().TakeChanged();
+  PutInkCell(10, 20, kCell, kStride, kColumns, kRows, 14);
+  expectCovered(14);
+  PutBitRows(40, 60, kBits, 9);
+  expectCovered(9);
+  // Cut by the clip's corner.
+  PutInkCell(-2, -1, kCell, kStride, kColumns, kRows, 12);
+  expectCovered(12);
+}
+
 }  // namespace
